Several picture and table tests check only a sample of what they claim. The shared-file test never checks where the later draws land. The test for a table over two pages looks at a few row numbers, so a repeated or skipped row in between goes unnoticed. Please pin the position and size of each of those draws, and the exact rows on each page. Also cover tables that run over three pages, have no title, or contain a taller row at the page break, and a picture written under a name the handler chooses. The expectations must match what the engine does today.

The tests here have good names and rather thin checks behind some of them. ATableOverTwoPagesWritesEachRowOnceAndTheTitleFirst is the clearest case. On page 1 it asserts that row 11 is there and row 12 is not. On page 2 it asserts that rows 12 and 24 are there. Beyond that, all it checks of the rows is the number of `<tr>` elements, 13 on each page.

Those checks let real mistakes through. Suppose page 2 writes row 12 twice and leaves row 13 out. It still has 13 `<tr>` elements, and rows 12 and 24 are still found, so the present test passes although a row is lost. If I collect the row numbers in the order of the markup, that page gives 12, 12, 14 and so on. The expected list is 12 to 24, so the comparison fails and prints both lists.

The second half of that test's name is unchecked as well. The test counts two `<th` on page 1 and looks for the escaped title text, but nothing says that the title stands above the rows. I compare the position of the last `</th>` with that of the cell of row 0. If no title is written at all, `rfind` gives npos, which is larger than any position, so the comparison fails in that case too.

The picture test has the same kind of gap. The first of its four draws is compared with its complete markup. The second is only searched for `out_1_I.jpg`, and the last two for a size and a file name or for a file name alone. The second draw goes to the rectangle 50, 60, 70, 70. If the engine put it at the first draw's place, with top 12 and left 10, the present check would still pass.

With the complete markup as the expectation, the second draw has to say top 62px and left 50px, with a box of 22 x 12 around a 20 x 10 image. The stretched draw at 0, 100 has to say top 102px and left 0px, with a box of 42 x 22 around 40 x 20. These numbers follow from the literal for the first draw: the page starts 2 pixels down, and the box is 2 pixels larger each way than the picture. I keep that literal as it stands, so the helper that builds the other strings is not the only description of the format.

I considered writing out three more literals instead of a helper. They would be long and differ in a handful of numbers, and a reader would have to compare them character by character to see what matters. A small function that takes the position, the size and the file name shows the difference at the call. It covers unframed pictures in a single file, and its comment says so.

For the rows I return the text between `>row&nbsp;` and `<br></td>` as strings and do not parse numbers. That keeps the strictness of the searches it replaces: if a cell lost its line break or its closing tag, the collected text would run on into the following markup and the list would not match. The old searches for rows 11, 12 and 24 are therefore contained in the new comparisons, and nothing is loosened.

Three more table cases belong next to this one, and they all need one file per page, a top margin of 15 and a header height of 5. I make the fixture a class derived from `HtmlFixture<ToxHTMLEngine>`, with one method that applies these settings, adds the same table object to each page and reads the files back in page order. Repeating that setup in four tests would hide the one thing that differs between them. The margins are now set after the table is built. The table's `X` and `Y` are assigned explicitly, so this order should probably make no difference to it.

The three-page case matters because a single break cannot show whether progress is kept across a second one. With 30 rows and a title, page 1 takes rows 0 to 11, as in the two-page test. Eighteen rows remain, and a page whose table starts at 20 has room for at most 14 of them, so the third page must get some. I pin page 1 exactly and then compare the rows of the three pages joined together with 0 to 29. Where the second break falls is left open, because what this case is about is that no row is lost or doubled at either break.

Without a title the space it would take has to go to rows. The table starts at 40, and 13 rows of 20 pixels reach exactly 300, the page height that the existing comment uses. So page 1 should hold rows 0 to 12 and page 2 rows 13 to 24, with no `<th` on either. In the titled table row 12 is the first on page 2, so this case would catch a height that is reserved for a title nobody asked for.

Equal row heights also hide whether the break goes by height or by a count. In the third case row 11 is 40 pixels high. The title and rows 0 to 10 end at 280, and a 40-pixel row would reach 320, so it has to move whole to page 2. With 20 rows the pages hold 0 to 10 and 11 to 19. I also look for the 40-pixel height next to the 60-pixel column width, which should occur once on page 2 and not on page 1.

For pictures, the existing handler test covers a name with `create` set to false, where nothing is written. The other branch has no test here, so I add one in which the handler names a new file and leaves `create` true. The event is documented as being asked once for each new side image, so two draws of one resource at one size should ask once, leave `logo.jpg` beside the page and refer to it twice. I check the JPEG signature too, so that an empty file under the right name does not pass.

Two smaller checks get sharper along the way. The format loop verifies the first bytes of each side file but throws the page away, so a page that names the wrong extension would go unnoticed. It now checks the reference and that only that round's picture lies beside the page. The empty-cell test asks only whether some cell closes right after its style. With one text cell and one empty cell, exactly one should, and the text cell must still hold row 0.

All of this changes tests only, and the expectations come from values that these tests already state or from plain geometry on a page 300 pixels high. The points that rest most on the engine's own rules are that a row is never divided and that a disabled title takes no height. Both are probably how the engine splits tables already. If one of these tests fails, the engine's split is the first thing to look at, before the expected numbers.

@@ -9,7 +9,22 @@
 namespace ox_test {
 namespace {
 
-using HtmlPicturesTest = HtmlFixture<ToxHTMLEngine>;
+class HtmlPicturesTest : public HtmlFixture<ToxHTMLEngine> {
+ protected:
+  // Adds the same table object to each of `pages` pages, so that every page goes on after the last
+  // row written, and returns the text of the page files in order. The table must therefore keep
+  // its progress between the pages.
+  std::vector<std::string> RunSplit(const std::shared_ptr<ToxTableItem>& table, Integer pages) {
+    engine.Preferences().SingleFile = false;
+    // The rest of a table starts at 15 + 5 = 20 pixels on the later pages, not at the table's own Y.
+    engine.Page().SetTopMargin(15);
+    engine.Page().SetHeaderHeight(5);
+    Run([&](Integer) { engine.AddDocumentItem(table); }, pages);
+    std::vector<std::string> texts;
+    for (Integer p = 1; p <= pages; ++p) texts.push_back(ReadFile(folder.File("out" + std::to_string(p) + ".htm")));
+    return texts;
+  }
+};
 
 // A plain blue picture of 20 x 10 pixels, owned by the caller. The widths, heights and the name
 // handler's "20x10" in the tests below follow from this size.
@@ -20,6 +35,16 @@
   bitmap->Canvas()->Brush().SetColor(platform::clBlue);
   bitmap->Canvas()->FillRect(platform::TRect{0, 0, 20, 10});
   return bitmap;
+}
+
+// The body line of an unframed picture drawn at (left, top) on the first page of a single file:
+// the page starts 2 pixels down, and the clipping box is 2 pixels larger each way than the picture.
+std::string PictureBox(Integer left, Integer top, Integer width, Integer height, const std::string& file) {
+  return "<div style=\"position: absolute; top: " + std::to_string(top + 2) + "px; left: " + std::to_string(left) +
+         "px; width: " + std::to_string(width + 2) + "px; height: " + std::to_string(height + 2) +
+         "px; overflow: hidden;\"><img style=\"position: absolute; top: 0px; left: 0px; width: " +
+         std::to_string(width) + "px; height: " + std::to_string(height) + "px;\" src=\"" + file +
+         "\" alt=\"\"></div>";
 }
 
 TEST_F(HtmlPicturesTest, APictureDrawnTwiceAtOneSizeSharesItsFile) {
@@ -47,11 +72,11 @@
             "<div style=\"position: absolute; top: 12px; left: 10px; width: 22px; height: 12px; overflow: hidden;\">"
             "<img style=\"position: absolute; top: 0px; left: 0px; width: 20px; height: 10px;\" src=\"out_1_I.jpg\" "
             "alt=\"\"></div>");
-  EXPECT_NE(body[1].find("src=\"out_1_I.jpg\""), std::string::npos);
-  // Stretching shows only in the width and height of the img element, 40 x 20, and not in the file
-  // it names.
-  EXPECT_NE(body[2].find("width: 40px; height: 20px;\" src=\"out_1_I.jpg\""), std::string::npos) << body[2];
-  EXPECT_NE(body[3].find("src=\"out_2_I.jpg\""), std::string::npos) << body[3];
+  EXPECT_EQ(body[1], PictureBox(50, 60, 20, 10, "out_1_I.jpg"));
+  // Stretching shows only in the sizes of the img element, 40 x 20, and of the box around it, and
+  // not in the file it names.
+  EXPECT_EQ(body[2], PictureBox(0, 100, 40, 20, "out_1_I.jpg"));
+  EXPECT_EQ(body[3], PictureBox(0, 150, 40, 20, "out_2_I.jpg"));
 }
 
 TEST_F(HtmlPicturesTest, SideFilesHoldWhatTheirNamesSay) {
@@ -71,7 +96,10 @@
     engine.ImageSettings().SetOutputImageFormat(c.format);
     // The number in the name starts again with each document, so every round writes out_1_I with
     // its own extension.
-    RunOne([&] { engine.DrawImage(ToxRect{0, 0, 20, 10}, *picture); });
+    const std::string page = RunOne([&] { engine.DrawImage(ToxRect{0, 0, 20, 10}, *picture); });
+    // The page names the file of this round, and that is the only picture beside it.
+    EXPECT_NE(page.find("src=\"" + std::string(c.name) + "\""), std::string::npos) << c.name;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.htm", c.name}));
     const std::string data = ReadFile(folder.File(c.name));
     EXPECT_EQ(data.substr(0, std::string(c.magic).size()), c.magic) << c.name;
     std::filesystem::remove(folder.File(c.name));
@@ -99,6 +127,28 @@
   EXPECT_EQ(engine.RelatedFileNames(), std::vector<std::string>{folder.File("logo.jpg")});
   EXPECT_NE(page.find("src=\"logo.jpg\""), std::string::npos);
   EXPECT_EQ(page.find("file:"), std::string::npos);
+}
+
+TEST_F(HtmlPicturesTest, ANamedNewFileIsWrittenOnceUnderThatName) {
+  const auto picture = Picture();
+  int asked = 0;
+  engine.OnNeedImageFileName = [&](platform::TObject*, Integer, Integer, ToxOutputImageFormat, std::string& name,
+                                   bool& create) {
+    ++asked;
+    name = folder.File("logo");
+    create = true;
+  };
+  const std::string page = RunOne([&] {
+    const Integer index = engine.AddImageAsResource(*picture);
+    engine.DrawImage(ToxRect{10, 10, 30, 20}, index);
+    engine.DrawImage(ToxRect{50, 60, 70, 70}, index);
+  });
+  // The second draw shares the file of the first, so there is no new file to ask a name for.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"logo.jpg", "out.htm"}));
+  EXPECT_EQ(ReadFile(folder.File("logo.jpg")).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(Body(page), (std::vector<std::string>{PictureBox(10, 10, 20, 10, "logo.jpg"),
+                                                  PictureBox(50, 60, 20, 10, "logo.jpg")}));
 }
 
 TEST_F(HtmlPicturesTest, AFramedPictureGetsItsBordersInOrder) {
@@ -152,17 +202,29 @@
   return n;
 }
 
+// The numbers of the rows of a Table() on a page, in the order of the markup. A cell that does not
+// end as a text cell should gives a longer string, which matches no number.
+std::vector<std::string> RowsOn(const std::string& page) {
+  const std::string start = ">row&nbsp;";
+  std::vector<std::string> rows;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const std::size_t number = at + start.size();
+    rows.push_back(page.substr(number, page.find("<br></td>", number) - number));
+  }
+  return rows;
+}
+
+// What RowsOn gives for the rows `first` to `last`, both included.
+std::vector<std::string> RowNumbers(Integer first, Integer last) {
+  std::vector<std::string> rows;
+  for (Integer r = first; r <= last; ++r) rows.push_back(std::to_string(r));
+  return rows;
+}
+
 TEST_F(HtmlPicturesTest, ATableOverTwoPagesWritesEachRowOnceAndTheTitleFirst) {
-  engine.Preferences().SingleFile = false;
-  // The rest of the table starts on page 2 at 15 + 5 = 20 pixels, not at the table's own Y of 40.
-  engine.Page().SetTopMargin(15);
-  engine.Page().SetHeaderHeight(5);
-  const auto table = Table(engine, 25, true);
-  // The same table object is added on both pages, and the second call goes on after the last row
-  // written. The table must therefore keep its progress between the pages.
-  Run([&](Integer) { engine.AddDocumentItem(table); }, 2);
-  const std::string one = ReadFile(folder.File("out1.htm"));
-  const std::string two = ReadFile(folder.File("out2.htm"));
+  const std::vector<std::string> pages = RunSplit(Table(engine, 25, true), 2);
+  const std::string& one = pages[0];
+  const std::string& two = pages[1];
   // Page 1 (300 pixels): the title from 40, then 12 rows up to 300; page 2 the other 13 from
   // the top margin plus the header down.
   EXPECT_NE(one.find("<table summary=\"\" style=\"border-collapse: collapse; position: absolute; top: 40px; left: "
@@ -173,13 +235,53 @@
   // Page 1 has the title row and 12 rows, 13 in all: 60 + 12 * 20 = 300 fills the page exactly.
   // Page 2 also has 13, but all of them are data rows, since the title is not repeated.
   EXPECT_EQ(Occurrences(one, "<tr>"), 13u);
-  EXPECT_NE(one.find(">row&nbsp;11<br></td>"), std::string::npos);
-  EXPECT_EQ(one.find(">row&nbsp;12<br></td>"), std::string::npos);
+  EXPECT_EQ(RowsOn(one), RowNumbers(0, 11));
+  // Both title cells are closed before the first row begins.
+  EXPECT_LT(one.rfind("</th>"), one.find(">row&nbsp;0<br></td>"));
   EXPECT_EQ(Occurrences(two, "<th"), 0u);
   EXPECT_NE(two.find("top: 20px; left: 10px; width: 160px;"), std::string::npos);
   EXPECT_EQ(Occurrences(two, "<tr>"), 13u);
-  EXPECT_NE(two.find(">row&nbsp;12<br></td>"), std::string::npos);
-  EXPECT_NE(two.find(">row&nbsp;24<br></td>"), std::string::npos);
+  EXPECT_EQ(RowsOn(two), RowNumbers(12, 24));
+}
+
+TEST_F(HtmlPicturesTest, ATableOverThreePagesLosesNoRowAtEitherBreak) {
+  const std::vector<std::string> pages = RunSplit(Table(engine, 30, true), 3);
+  EXPECT_EQ(RowsOn(pages[0]), RowNumbers(0, 11));
+  // 18 rows are left after page 1, and at most 14 fit between 20 and 300 pixels, so page 3 gets
+  // some too. Where page 2 breaks does not matter here, only that the pages join up.
+  std::vector<std::string> rows;
+  for (const std::string& page : pages) {
+    const std::vector<std::string> part = RowsOn(page);
+    EXPECT_FALSE(part.empty());
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(rows, RowNumbers(0, 29));
+  // The later pages are alike: no title, and the table at the top of the content.
+  for (const std::string& page : {pages[1], pages[2]}) {
+    EXPECT_EQ(Occurrences(page, "<th"), 0u);
+    EXPECT_NE(page.find("top: 20px; left: 10px; width: 160px;"), std::string::npos);
+  }
+}
+
+TEST_F(HtmlPicturesTest, ASplitTableWithoutATitleGivesItsRoomToARow) {
+  const std::vector<std::string> pages = RunSplit(Table(engine, 25, false), 2);
+  EXPECT_EQ(Occurrences(pages[0], "<th"), 0u);
+  EXPECT_EQ(Occurrences(pages[1], "<th"), 0u);
+  // 40 + 13 * 20 = 300: one row more than under a title, although a title height is set.
+  EXPECT_EQ(RowsOn(pages[0]), RowNumbers(0, 12));
+  EXPECT_EQ(RowsOn(pages[1]), RowNumbers(13, 24));
+}
+
+TEST_F(HtmlPicturesTest, ARowTooHighForTheRestOfThePageMovesWhole) {
+  const auto table = Table(engine, 20, true);
+  // The title and rows 0 to 10 end at 60 + 11 * 20 = 280, which leaves 20 pixels for a row of 40.
+  table->RowHeights[11] = 40;
+  const std::vector<std::string> pages = RunSplit(table, 2);
+  EXPECT_EQ(RowsOn(pages[0]), RowNumbers(0, 10));
+  EXPECT_EQ(RowsOn(pages[1]), RowNumbers(11, 19));
+  // The row keeps its full height on the page it moves to.
+  EXPECT_EQ(Occurrences(pages[0], "width: 60px; height: 40px;"), 0u);
+  EXPECT_EQ(Occurrences(pages[1], "width: 60px; height: 40px;"), 1u);
 }
 
 TEST_F(HtmlPicturesTest, ACellWithoutAnItemHasItsStyleOnly) {
@@ -193,7 +295,9 @@
                      "height: 20px; padding: 0px 0px 0px 0px; font:"),
             std::string::npos);
   // The cell closes right after its style, without the line break that ends a text.
-  EXPECT_NE(one.find("\"></td>"), std::string::npos);
+  // Only one of the two cells is empty; the other has its text.
+  EXPECT_EQ(Occurrences(one, "\"></td>"), 1u);
+  EXPECT_EQ(RowsOn(one), RowNumbers(0, 0));
 }
 
 TEST_F(HtmlPicturesTest, CellsTakeThePenBrushAndFontTheCellHandlerGives) {
